An entry in the visibility index can keep the bounds of a mesh that no longer exists. If a renderer's mesh is freed and its replacement lands at the same address with the same version, Query takes the new mesh for the old one. It then returns the renderer with the old bounds and leaves it filed by them, until its transform moves or its mesh changes again.

A query that reaches such a renderer should return it with the bounds of its present mesh and file it by them. Otherwise visible objects can be culled. Renderers whose mesh is unchanged must not be refiled.

Query decides whether an entry is up to date inside the take lambda. It compares the renderer's current filter with e->filter, the filter's current mesh pointer with e->mesh, and the mesh's version() with e->meshVersion. Only if one of these differs does it call Update and queue the entry in refile_. If all three match, the entry goes out with whatever bounds it already has.

An address and a version do not identify a mesh, though. The index holds a raw const Mesh pointer and no ownership, so the mesh can be freed while an entry still remembers its address. The allocator is then free to give the same address to the next Mesh. The version is a counter that starts at 0 in each mesh and changes as that mesh is modified, so two meshes built by the same sequence of calls probably end on the same number.

This is an ordinary pattern for procedural geometry: the filter's mesh is reset, a new one is created and filled by the same function, and it is assigned before the next query runs. The filter is the same object, the pointer can be the same value, and the version is the same. Nothing in the present condition can tell that the geometry is different.

It helps to list what is actually wrong in the entry at that point. The filter is right. The mesh pointer is right too, because it now points at the live replacement, and meshVersion and drawable also have the values Update would give them. The model depends on the transform and not on the mesh. Only bounds is left over from the old mesh, and with it the cell the entry was filed under, since a renderer is filed by the centre of its bounds.

Take a renderer at the origin with an identity matrix. Its first mesh has bounds centred at (8, 0, 8) with extents of 4 on each axis, and its version is 3. The replacement sits at the same address, also at version 3, but is centred at (100, 0, 8) with the same extents. Under the present condition the filters match, the pointers match and 3 equals 3, so Update is skipped. The entry is returned with a box from 4 to 12 on x, while the mesh really spans 96 to 104.

The filing is wrong as well. Cells are 32 units wide, so a centre at x = 8 belongs to cell 0 and one at x = 100 belongs to cell 3. A small query around x = 100 keeps missing the renderer however often it runs, and a caller that tests the returned bounds against its view culls it on the wrong box. This lasts until the transform moves or the mesh changes again.

The cheapest test would be to remember mesh->id(), which is unique in the process. Entry has no field for it, and Entry is a public struct in the header that the rendering code probably reads, so I want to keep its layout out of this fix. Folding the id into meshVersion would avoid a new field, but it would silently change what that public member means, and anyone comparing it with mesh->version() would break.

Since the box is the one cached value that goes stale, I compare the box itself. IsStale keeps the filter, pointer and version checks first, as they are cheap and catch most changes. Only when they all match does it carry the mesh's current bounds through e.model and compare the result with e.bounds. In the example that gives a centre at x = 100 against a cached 8, so the entry is stale. Update then stores the right box, and the entry is queued in refile_ as it is today for any other mesh change.

Using e.model here matters. It is the matrix the cached box was built with, so a difference can only come from the mesh. If I used the transform's current matrix, a renderer that had moved since the last Refresh would also look stale, and the check would pay for a walk up the parent chain for every entry. Movement stays the business of Refresh, which recomputes moved and added entries without asking whether their mesh changed.

The comparison is only safe if both sides are computed the same way. Update and IsStale therefore share WorldBounds, and they share MeshOf for reading the mesh out of a filter that may be null or empty. With the same mesh bounds and the same matrix, the same function returns the same floats, so an unchanged entry compares equal exactly and is not queued for refiling.

The existing operator== on Bounds does not fit for two reasons. It treats vectors closer than 1e-5 as equal, and I have no need for a tolerance when identical inputs give identical results. It also makes a vector with a NaN component unequal to itself. A mesh with a broken vertex, whose centre has NaN on x, would then be updated and queued in every query, although today it costs nothing once its pointer and version match. SameValue counts two NaNs as the same, so that entry stays settled.

Two cases deserve a check. An entry with no mesh, whose filter has not changed, returns false before any box is computed, which matches the present behaviour. A replacement that repeats the address, the version and the box as well is not reported as stale, and that is fine, because Update would store no different mesh data for it.

There is a cost: each entry that passes the first three checks now needs one TransformBounds call and six float comparisons per query. That is small next to Update, which also builds the world matrix from the hierarchy, and it applies only to entries the query visits. The other limit stays as the class documents it: a mesh changed on a renderer that no query returns is noticed when one next does, or when its transform moves. I state this in the comments on Refresh and Query so that nobody expects more from the check.

A test should build a mesh, refresh and query once, reset the filter's mesh, then create a second mesh with the same calls but shifted vertices. Address reuse is up to the allocator, so the test has to confirm that pointer and version really match before it draws a conclusion. It should then pin down that a query over the old place returns the entry with the new bounds, and that a following query over the new place finds it. A second case should check that repeated queries on an untouched renderer leave its bounds as they were.

@@ -3,7 +3,9 @@
  * cells near the box. Add only queues a renderer; Refresh computes its matrix and bounds and files
  * it, so it must run before a Query can see new or moved objects in place. Entries are owned by
  * one map and referred to by raw pointer everywhere else, so Remove has to clear those lists
- * before it destroys one.
+ * before it destroys one. Meshes are not owned here: an entry remembers the address and version of
+ * its mesh, and a later mesh can repeat both once the first is freed. Query therefore also checks
+ * that the mesh still gives the box that was cached.
  */
 #include "engine/render/VisibilityIndex.h"
 
@@ -34,6 +36,44 @@
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// Null both without a filter and for a filter that holds no mesh.
+const Mesh* MeshOf(const MeshFilter* filter) {
+    return filter ? filter->mesh.get() : nullptr;
+}
+
+// The box an entry caches. Update stores it and IsStale works it out again, and the two can only be
+// compared exactly because both come from here.
+Bounds WorldBounds(const Mesh* mesh, const Matrix4x4& model) {
+    return mesh ? TransformBounds(mesh->bounds(), model) : Bounds();
+}
+
+// Two NaNs count as the same, or an entry with a broken box would look changed in every query.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Exact, unlike operator== on Bounds, which has a tolerance and finds NaN unequal to itself.
+bool SameBounds(const Bounds& a, const Bounds& b) {
+    return SameVector(a.center, b.center) && SameVector(a.extents, b.extents);
+}
+
+// True when the renderer's mesh is no longer the one the entry's values were computed from.
+bool IsStale(const VisibilityIndex::Entry& e) {
+    const MeshFilter* filter = e.renderer->filter();
+    const Mesh* mesh = MeshOf(filter);
+    if (filter != e.filter || mesh != e.mesh) return true;
+    if (!mesh) return false;
+    if (mesh->version() != e.meshVersion) return true;
+    // A new mesh can take the address of a freed one and reach the same version. Its box is then the
+    // only cached value that can be wrong. The cached matrix is used on purpose: with the current one,
+    // a transform that moved since the last Refresh would pass for a changed mesh.
+    return !SameBounds(WorldBounds(mesh, e.model), e.bounds);
 }
 
 }  // namespace
@@ -90,12 +130,12 @@
 // needs the old cell to find it.
 void VisibilityIndex::Update(Entry& e) {
     e.filter = e.renderer->filter();
-    const std::shared_ptr<Mesh>* mesh = e.filter ? &e.filter->mesh : nullptr;
-    e.mesh = mesh && *mesh ? mesh->get() : nullptr;
+    e.mesh = MeshOf(e.filter);
     e.meshVersion = e.mesh ? e.mesh->version() : 0;
     e.drawable = e.mesh != nullptr;
+    // The matrix comes first, and it is kept with the box: IsStale repeats the next step with it.
     e.model = e.transform->localToWorldMatrix();
-    e.bounds = e.drawable ? TransformBounds(e.mesh->bounds(), e.model) : Bounds();
+    e.bounds = WorldBounds(e.mesh, e.model);
 }
 
 // Leaves the entry's loose and cell fields as they were, so the caller must file it again or
@@ -128,6 +168,8 @@
 }
 
 void VisibilityIndex::Refresh() {
+    // Moved and added entries are recomputed whether or not their mesh changed. The others are not
+    // looked at here, so a mesh replaced under one of them is left for Query to notice.
     Transform::TakeMovedWatched(moved_);
     for (Transform* t : moved_) {
         auto it = byTransform_.find(t);
@@ -145,7 +187,9 @@
 }
 
 // Works by cell and does not test each entry's bounds against the box, so callers get some that
-// lie outside it. The pointers stay good until the renderer is removed.
+// lie outside it. The pointers stay good until the renderer is removed. A changed or replaced mesh is
+// noticed on the entries this query visits; one filed in a cell that is not walked keeps its old
+// bounds until a query reaches it or its transform moves.
 void VisibilityIndex::Query(const Vector3& lo, const Vector3& hi, std::vector<const Entry*>& out) {
     out.clear();
     ++queryStamp_;
@@ -156,9 +200,7 @@
         // The stamp, new for each query, keeps an entry from being returned twice.
         if (e->queryStamp == queryStamp_) return;
         e->queryStamp = queryStamp_;
-        MeshFilter* f = e->renderer->filter();
-        const Mesh* mesh = f && f->mesh ? f->mesh.get() : nullptr;
-        if (f != e->filter || mesh != e->mesh || (mesh && mesh->version() != e->meshVersion)) {
+        if (IsStale(*e)) {
             Update(*e);
             refile_.push_back(e);
         }
